The knowledge of which fields the course, exam and user grids show is spread over this file. For users, the same five fields are listed once when rows are read out, once when they are filled in and once more in a long comparison inside StoreUsers. The step that replaces a document list and marks it modified is also written out in all three Store functions. A column changed in one place but missed in the comparison would silently lose edits. Please remove this duplication without changing the rows, the stored lists, the messages or when the document is marked modified.

Three things have to agree on the grid's columns: the code that turns an entry into a row, the code that fills an entry from a row, and the code that decides whether a new list differs from the present one. For users, UserRows lists the five members, StoreUsers assigns the same five from columns 0 to 4, and the end of StoreUsers compares the same five again. For courses and exams, ContentRows and sameContent each spell out the five content fields.

The comparison is the dangerous copy. If a column is added to the reading and the filling but forgotten in the comparison, an edit to that column alone compares as unchanged. The fresh array is then thrown away, SetListsModified is not called, and the edit is lost without any message. Nothing in the compiler connects these lists, so the mistake would probably surface only when someone noticed the missing value.

The second duplication is the replace step. StoreCourses, StoreExams and StoreUsers each end by testing for a difference, calling SwapEntries on the document's list and then calling SetListsModified. StoreUsers does it with a local changed flag and its own loop, because sameLists only accepts CContentArray. So one rule has two shapes, and the longer one sits in a function that already has the placement and the carrying over of the password to look after.

What I want is one function per entry type that says what the grid shows, with everything else derived from it. Two overloads of shownRow do that, one for CContent and one for CUser, and each returns the five texts in column order. ContentRows and UserRows then need only walk their array, which a small template, shownRows, does for both. The comparison asks whether two entries show the same row, so the columns read out and the columns compared can no longer drift apart.

Comparing shown rows gives the same answer as comparing the fields. Four of the content fields are strings that go into the row as they are, and the toolset goes in through QString::number, which gives different texts for different integers. Two entries therefore have equal rows exactly when their name, title, group, toolset and location are equal. For users all five columns are plain strings, so the equivalence is immediate, and the comparison remains case-sensitive as it is today.

The filling direction stays a separate function, since reading a row into an entry is not something shownRow can express. I move the five assignments out of StoreUsers into fillUser, which mirrors the existing fillContent and sits next to shownRow. A column change then touches two neighbouring functions per type. I considered a table of member pointers that would serve both directions, but the toolset is an integer among strings and would need a special case, which makes the table harder to read than ten plain lines.

The replace step becomes replaceIfChanged, a template over CPtrArray<T>. CCourseArray and CExamArray both derive from CPtrArray<CContent> through CContentArray, and CUserArray derives from CPtrArray<CUser>, so T is deduced at all three calls without being named. SwapEntries is a member of CPtrArray itself, so the template needs nothing from the derived classes. It leaves the old entries in the local array, which deletes them when the Store function returns, just as happens now.

For the walk I use std::equal with both end iterators. With the random-access iterators of the underlying vector, this form returns false at once when the lengths differ, which replaces the explicit GetSize tests in sameLists and in StoreUsers. For equal lengths it goes pair by pair in order and stops at the first difference, as the two present loops do. Order still counts, so moving one exam above another with a different row still marks the document modified.

A tempting shortcut is to compare the incoming rows with the rows of the document's list before building anything. That would change behaviour. Rows with an empty first column are dropped, courses and users are put into sorted order, and a toolset text such as "12abc" is read as 12. Comparing raw grid texts would report differences that disappear once the entries are built, so the comparison has to stay between the built array and the present one.

Take a document with one user, login "anna", first name "Anna" and the other columns empty, and a grid row that reads "anna", "Anne". Under the present lines the sizes are both 1, the loop finds the first names different, changed becomes true, the entries are swapped and the document is marked. With the shared step, shownRow gives a row starting "anna", "Anne" for the new user and "anna", "Anna" for the old one. The rows are unequal, so the same swap and the same mark follow.

Now take a stored course "algebra" with toolset 12 and a grid row with the same texts but "12abc" as the toolset. The course built from it has m_nToolset 12. Today sameContent compares 12 with 12 and the document stays unmodified. Afterwards both entries show "12" in the fourth column, the rows are equal, and replaceIfChanged returns without touching the document. Had the text been "13", the rows would hold "13" and "12", and the list would be replaced in either version.

The password and the last book need care in StoreUsers. They are copied from the old user when the login is already known, and the present comparison leaves them out on purpose. Since shownRow for a user contains only the grid's five columns, they remain outside the comparison. I keep the comment that explains this at the call, because a reader of StoreUsers is the one who will wonder about it. The copying stays where it is, as fillUser knows only the row.

The cost is that each compared pair now builds two small string lists. The strings are implicitly shared, so no text is copied apart from formatting the toolset, but there is an allocation per row that the field comparison avoids. This happens once per store and is linear in the number of entries, so I accept it even for lists of thousands of users. I leave the row loops alone: a course and a user can be refused and an exam cannot, and folding them together would hide more than it saves.

Nothing changes for the callers: the two views go on calling ContentRows, UserRows and the Store functions with the same signatures and get the same results. Tests should pin down the modified mark for each list. Storing the rows just read out must leave the document unmodified, and changing any single one of the five columns must mark it, for users as well as for courses and exams. A reordered exam list and a list shorter by one entry are worth a case each, and a user's password should survive a change of first name.

@@ -35,22 +35,50 @@
     entry.m_strLocation = column(row, 4);
 }
 
-bool sameContent(const CContent& a, const CContent& b)
+void fillUser(CUser& user, const Row& row)
 {
-    // Only the five fields the grid shows are compared.
-    return a.m_strName == b.m_strName && a.m_strTitle == b.m_strTitle && a.m_strGroup == b.m_strGroup
-           && a.m_nToolset == b.m_nToolset && a.m_strLocation == b.m_strLocation;
+    user.m_strLoginName = column(row, 0);
+    user.m_strFirstName = column(row, 1);
+    user.m_strLastName = column(row, 2);
+    user.m_strMemberOf = column(row, 3);
+    user.m_strUserPath = column(row, 4);
 }
 
-bool sameLists(const CContentArray& a, const CContentArray& b)
+// What the grid shows of an entry, in the column order the fill functions read. The rows handed to
+// the grid and the test for a changed list both rest on it.
+Row shownRow(const CContent& entry)
 {
-    if (a.GetSize() != b.GetSize())
-        return false;
-    for (qsizetype i = 0; i < a.GetSize(); ++i) {
-        if (!sameContent(*a.GetAt(i), *b.GetAt(i)))
-            return false;
-    }
-    return true;
+    return Row{entry.m_strName, entry.m_strTitle, entry.m_strGroup, QString::number(entry.m_nToolset),
+               entry.m_strLocation};
+}
+
+Row shownRow(const CUser& user)
+{
+    return Row{user.m_strLoginName, user.m_strFirstName, user.m_strLastName, user.m_strMemberOf,
+               user.m_strUserPath};
+}
+
+template <typename T>
+QList<Row> shownRows(const CPtrArray<T>& list)
+{
+    QList<Row> rows;
+    rows.reserve(list.GetSize());
+    for (const T* entry : list)
+        rows << shownRow(*entry);
+    return rows;
+}
+
+// Puts the fresh entries into the document's list and marks the lists modified, unless both show
+// the same rows in the same order. The replaced entries are left in fresh, which deletes them.
+template <typename T>
+void replaceIfChanged(CConfigDocument& document, CPtrArray<T>& current, CPtrArray<T>& fresh)
+{
+    const bool same = std::equal(fresh.begin(), fresh.end(), current.begin(), current.end(),
+                                 [](const T* a, const T* b) { return shownRow(*a) == shownRow(*b); });
+    if (same)
+        return;
+    current.SwapEntries(fresh);
+    document.SetListsModified();
 }
 
 } // namespace
@@ -81,24 +109,12 @@
 
 QList<Row> ContentRows(const CContentArray& list)
 {
-    QList<Row> rows;
-    rows.reserve(list.GetSize());
-    for (const CContent* entry : list) {
-        rows << Row{entry->m_strName, entry->m_strTitle, entry->m_strGroup, QString::number(entry->m_nToolset),
-                    entry->m_strLocation};
-    }
-    return rows;
+    return shownRows(list);
 }
 
 QList<Row> UserRows(const CUserArray& users)
 {
-    QList<Row> rows;
-    rows.reserve(users.GetSize());
-    for (const CUser* user : users) {
-        rows << Row{user->m_strLoginName, user->m_strFirstName, user->m_strLastName, user->m_strMemberOf,
-                    user->m_strUserPath};
-    }
-    return rows;
+    return shownRows(users);
 }
 
 StoreResult StoreCourses(CConfigDocument& document, const QList<Row>& rows)
@@ -119,12 +135,7 @@
         }
         course.release();
     }
-    // sameLists compares entry by entry in order, so an unchanged grid leaves the document
-    // unmodified.
-    if (!sameLists(courses, document.GetCourses())) {
-        document.GetCourses().SwapEntries(courses);
-        document.SetListsModified();
-    }
+    replaceIfChanged(document, document.GetCourses(), courses);
     return {};
 }
 
@@ -138,17 +149,13 @@
         fillContent(*exam, row);
         exams.Add(exam.release());
     }
-    if (!sameLists(exams, document.GetExams())) {
-        document.GetExams().SwapEntries(exams);
-        document.SetListsModified();
-    }
+    replaceIfChanged(document, document.GetExams(), exams);
     return {};
 }
 
 StoreResult StoreUsers(CConfigDocument& document, const QList<Row>& rows)
 {
     CUserArray users;
-    bool changed = false;
     const CUserArray& old = document.GetUsers();
     // Many users are placed without the quadratic cost of inserting each.
     CUserPlacement placement(users, false);
@@ -161,11 +168,7 @@
         if (column(row, 0).isEmpty())
             continue;
         auto user = std::make_unique<CUser>();
-        user->m_strLoginName = column(row, 0);
-        user->m_strFirstName = column(row, 1);
-        user->m_strLastName = column(row, 2);
-        user->m_strMemberOf = column(row, 3);
-        user->m_strUserPath = column(row, 4);
+        fillUser(*user, row);
         // What the grid does not show stays with the user.
         if (const CUser* before = oldByLogin.value(user->m_strLoginName.toCaseFolded())) {
             user->m_strPassword = before->m_strPassword;
@@ -181,23 +184,9 @@
     }
     // Placement is finished before users is measured and compared against the old list.
     placement.Finish();
-    if (users.GetSize() != old.GetSize()) {
-        changed = true;
-    } else {
-        for (qsizetype i = 0; i < users.GetSize() && !changed; ++i) {
-            const CUser& a = *users.GetAt(i);
-            const CUser& b = *old.GetAt(i);
-            // Password and last book are left out of the comparison; for a login already stored
-            // they come from the old user anyway.
-            changed = a.m_strLoginName != b.m_strLoginName || a.m_strFirstName != b.m_strFirstName
-                      || a.m_strLastName != b.m_strLastName || a.m_strMemberOf != b.m_strMemberOf
-                      || a.m_strUserPath != b.m_strUserPath;
-        }
-    }
-    if (changed) {
-        document.GetUsers().SwapEntries(users);
-        document.SetListsModified();
-    }
+    // Password and last book are left out of the comparison; for a login already stored they come
+    // from the old user anyway.
+    replaceIfChanged(document, document.GetUsers(), users);
     return {};
 }
 
